The file dialog always starts on the first filter of the request, even when the request proposes a file that this filter does not show. With text files listed first, opening with "data.csv" proposed starts on "*.txt", so the file is missing from the list and the user has to change the file type by hand. The dialog should start on a filter that shows the proposed file, and prefer one for its type to a later "all files" entry. If the first filter already shows the file, or if none does, the first filter should stay. The filter text handed to Qt must not change.

`FileDialog` gives Qt the converted filter text through `setNameFilter` and then deals with the initial name. Nothing connects the two. Qt makes the first entry of the text current, and the present lines never choose another one, whatever `request.initialName` holds.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|" and the initial name "/data/data.csv". Today Qt receives "Text Files (*.txt) (*.txt);;CSV Files (*.csv) (*.csv);;All Files (*.*) (*)" and starts on the text entry. The dialog proposes "data.csv" while its list is restricted to "*.txt". In an open dialog the user cannot see the very file that is proposed, and in a save dialog the file type contradicts the name.

The cause is that the structure of the filter is lost too early. `QtFilterFromFrameworkFilter` splits the framework's text into pairs, but it glues each pair into a string at once and returns one joined `QString`. `QtPatterns` does the same one level down, because it returns the patterns joined with spaces. By the time the dialog knows the file name, there are no separate entries left to compare it with.

I could split Qt's joined text again at ";;" and dig the patterns out of the last parentheses. That would parse our own output, and the descriptions already carry parentheses of their own, as in "Text Files (*.txt) (*.txt)". It is cleaner to parse the framework's form once into entries, each with a description and a list of patterns, and to produce Qt's text from those entries. The same entries can then answer which filter shows a given file.

So `ParseFrameworkFilter` takes over the loop over pairs, and `NameFilter` holds one entry. `QtText` builds the text of one entry, and `QtFilterText` joins the entries with ";;". `QtFilterFromFrameworkFilter` keeps its signature and becomes a composition of the two. `QtPatterns` now returns the list itself, and it has to move above the class because the dialog code depends on it.

The converted text must come out character for character as before, since the existing tests compare it with expected strings. The pieces are the same: the description, " (", the patterns joined with a space, and ")". A pair of empty pieces is still skipped, and a trailing piece without a partner still ends the loop. An entry with a description but no pattern, such as "A||", still gives "A ()", because joining an empty list yields an empty string.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name. It ignores case, so "NOTES.TXT" fits "*.txt", which is what a user expects from a file type. Comparing suffixes by hand would be shorter for "*.txt", but it would fail for patterns that are not a plain extension, for example "report*.csv". The patterns are already in Qt's form, with "*.*" turned into "*", so a name without a dot also fits the "all files" entry.

The order of preference needs some thought, because several entries can show the same file. If the first entry shows it, I leave the dialog there, even if that entry is "*". A caller who lists all files first gets that entry today, and the proposed file is visible in it, so there is nothing to repair.

Among the later entries, one without the "*" pattern goes before one that has it. For a filter ordered text, all files, CSV and the name "data.csv", simply taking the first match would land on index 1, the "all files" entry. Both entries show the file, but the CSV entry at index 2 also says what the file is. `StartingFilter` therefore remembers the first catch-all entry it meets, goes on looking, and falls back on the remembered index only when nothing more specific fits.

With the first example, `StartingFilter` rejects index 0, accepts index 1 and returns 1, so the dialog selects "CSV Files (*.csv) (*.csv)". With the same filter and the name "/data/notes", neither "*.txt" nor "*.csv" fits. The third entry does, so the result is 2 and the dialog starts on all files. Under the present lines both requests start on the text entry.

Some requests must stay as they are. If no entry shows the file, the remembered index keeps its initial value 0 and the first entry remains current. An initial name that ends in a slash leaves an empty file name, which "*" could match, so `StartingFilter` returns 0 for an empty name before it looks at any pattern. An empty filter gives no entries and also returns 0. The dialog calls `selectNameFilter` only for an index above 0, so the entry access is always valid and in all these cases Qt's own choice is left alone.

The order of the calls matters in a save dialog. When a filter is selected there, Qt's own dialog can rewrite the extension of a name that already stands in the field. If the name were proposed first, selecting a filter afterwards could change what the caller asked for. I therefore select the filter directly after `initial` is built, before the folder and the name are set, and a comment records why. `selectNameFilter` gets the full text from `QtText`, the same text that `setNameFilter` received for that entry, so Qt can find it.

I considered giving saved names an extension from the current filter as well, since the entries would make that possible. That would change the path that the dialog returns, and a user may well want a name without an extension. It is a separate decision, and the mismatch between the filter and the proposed name can be solved without it. The callers keep filling `FileDialogRequest` as they do now, and the only difference they can notice is the file type on which the dialog starts.

The tests for the converted text should keep passing untouched, which covers the restructuring. New ones should open the real dialog, read `selectedNameFilter` while it is up, and then cancel it. The useful cases are "data.csv" with the CSV entry second, the same name with all files between text and CSV, "NOTES.TXT" staying on the first entry, "notes" reaching all files, and a name that no entry shows. A save request should also check that the proposed name still reads "data.csv" after the filter has been selected.

@@ -2,9 +2,11 @@
 #include "Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -35,6 +37,70 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One entry of a filter list: the description the user reads, and the patterns in Qt's form.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // The description "A (*.a)" with the pattern "*.a" gives "A (*.a) (*.a)".
+    QString QtText() const {
+        return description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    }
+
+    // Upper and lower case count as the same, so "NOTES.TXT" is shown by "*.txt".
+    bool Shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    bool ShowsEveryFile() const { return patterns.contains(QStringLiteral("*")); }
+};
+
+// "*.*" means every file, also one without a dot in its name.
+QStringList QtPatterns(const QString& patterns) {
+    // The framework separates patterns with semicolons: "*.txt; *.csv" becomes the two patterns
+    // "*.txt" and "*.csv".
+    QStringList out;
+    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty()) continue;
+        out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return out;
+}
+
+QList<NameFilter> ParseFrameworkFilter(const std::string& filter) {
+    const QStringList parts = QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+    QList<NameFilter> filters;
+    // Parts are taken two at a time. "A|*.a|" splits into "A", "*.a" and an empty piece, which has
+    // no partner and so ends the loop.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A filter that ends in "||" leaves a pair of empty pieces, which would otherwise become a
+        // nameless entry.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        filters << NameFilter{parts[i], QtPatterns(parts[i + 1])};
+    }
+    return filters;
+}
+
+QString QtFilterText(const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.QtText();
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The index of the entry the dialog starts on. The first entry stays when it shows the file, and
+// also when no entry does or there is no file name.
+qsizetype StartingFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    qsizetype everyFile = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!filters[i].Shows(fileName)) continue;
+        // After the first entry, one for the file's type goes before one for all files, whichever
+        // of the two is listed earlier.
+        if (i == 0 || !filters[i].ShowsEveryFile()) return i;
+        if (everyFile == 0) everyFile = i;
+    }
+    return everyFile;
 }
 
 // Keeps no state: each call builds its dialog on the stack and runs it to the end, so one shared
@@ -104,9 +170,14 @@
         // off.
         if (request.save && !request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
         dialog.setOptions(options);
-        dialog.setNameFilter(QtFilterFromFrameworkFilter(request.filter));
+        const QList<NameFilter> filters = ParseFrameworkFilter(request.filter);
+        dialog.setNameFilter(QtFilterText(filters));
         if (!request.initialName.empty()) {
             const QFileInfo initial(QFile::decodeName(request.initialName.c_str()));
+            // The filter is selected before the name is proposed: in a save dialog Qt may change
+            // the extension of a name that is already in the field to suit a newly selected filter.
+            const qsizetype start = StartingFilter(filters, initial.fileName());
+            if (start > 0) dialog.selectNameFilter(filters[start].QtText());
             // When the folder is gone the dialog keeps its own starting folder, but the file name
             // is still proposed: "/gone/a.txt" leaves "a.txt" in the name field.
             if (initial.dir().exists()) dialog.setDirectory(initial.dir());
@@ -131,19 +202,6 @@
 // until it is replaced.
 Prompts* installed = nullptr;
 
-// "*.*" means every file, also one without a dot in its name.
-QString QtPatterns(const QString& patterns) {
-    // Qt separates patterns with spaces where the framework uses semicolons: "*.txt; *.csv"
-    // becomes "*.txt *.csv".
-    QStringList out;
-    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (trimmed.isEmpty()) continue;
-        out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    return out.join(' ');
-}
-
 }  // namespace
 
 Prompts& CurrentPrompts() { return installed ? *installed : TheQtPrompts(); }
@@ -151,17 +209,7 @@
 void InstallPrompts(Prompts* prompts) { installed = prompts; }
 
 QString QtFilterFromFrameworkFilter(const std::string& filter) {
-    const QStringList parts = QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
-    QStringList filters;
-    // Parts are taken two at a time. "A|*.a|" splits into "A", "*.a" and an empty piece, which has
-    // no partner and so ends the loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A filter that ends in "||" leaves a pair of empty pieces, which would otherwise become a
-        // nameless entry.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+    return QtFilterText(ParseFrameworkFilter(filter));
 }
 
 std::string AfxGetAppName() {
